In the show-peaks benchmark, the function that builds the test card synthesises and compresses the audio of each take inside the same nested loops that lay out the song. The frames in a block, the bytes in a compressed block and the recorder's track and V-track counts are bare numbers repeated throughout it. Two of these quantities happen to be equal, so a reader cannot tell which one is meant. Please make the take synthesis readable apart from the card layout, and state each of these quantities once. The card that is built must stay byte for byte the same, so that figures remain comparable.

BuildCard does two unrelated jobs. It lays out a song, with takes appended to the take data and one event per cell, and it also synthesises and compresses the audio of every take. The second job sits in the middle of the first, three loops deep: over takes, over blocks and over the samples of a block. Someone who only wants to know which cell plays which take has to read past the sine formula and the encoder's state to find out.

The bare numbers make this harder. The number 16 is the frame count of a block in the definition of kBlocks, in the size of the samples array, in the sample loop and in the time computation. The size of a compressed block is written as 2 * kWidth in the reserve call, in the block array and in the insert call. With kWidth at 8, that size is also 16, so two different quantities have the same value. If somebody changes kWidth to measure another sample width, the byte size must follow and the frame count must not, and nothing in the code says so.

The number 8 has a similar problem. It is the count of takes, the divisor that turns a cell number into a track, and the modulus that turns it into a V-track. The 64 in the cell loop is the product of the track and V-track counts. The program already defines this layout in app/Cell.h: kCellCount, kVtrackCount and CCell::FromIndex, which divides and takes the remainder by kVtrackCount exactly as the loop does by hand. I include that header directly, because the benchmark will use its names itself and should not depend on another header bringing them in.

I move the synthesis into a function, EncodeTake, that receives the take number and returns the compressed blocks. The take number is the only thing the inner loops need from outside, apart from the file's constants, so the interface is small. BuildCard then appends the result of each call and records the first cluster that AppendTake returns. AppendTake accepts the blocks by const reference, so passing the returned vector directly is valid, and each take's buffer is still released before the next take is made.

For the block I add two constants next to kBlocks and kWidth. kBlockFrames is 16, and kBlockBytes is 2 * kWidth, which keeps the dependence on the width in one place. I keep both as int, like kWidth, so the arithmetic does not change. In b * kBlockFrames + i the operand b is still uint32_t, so the expression is unsigned as before, and kBlocks is still 60 * 44100 / 16, which is 165375. The reserve call still asks for 2646000 bytes.

The encoder carries values from block to block, so where its variables live matters. At present state and link are declared inside the take loop, so each take starts with a fresh CEncoderState and a link of 0. The encoder requires a link of 0 at the start of a stream. As locals of EncodeTake they are still created once per take and still persist across all blocks of that take. Declaring them inside the block loop would reset the link at every block, and the card would then hold different data.

Two inputs show that the results agree. For cell number 13, the present loop computes 13 / 8 = 1 and 13 % 8 = 5, and plays takes[5]. CCell::FromIndex(13) gives track 1 and V-track 5, and the new line plays takes[cell.vtrack], which is the same take. Within that take, sample 3 of block 1 lies at frame 1 * 16 + 3 = 19 in both forms. The lower tone of take 5 is 110 + 30 * 5 = 260 Hz in both as well.

I run the take loop to kVtrackCount and do not add a separate count of takes. The song has one take per V-track, and the index into takes is the V-track, so the loop bound and the index have to agree. With a constant of its own, the take count could be lowered below the V-track count, and the cell loop would then read past the end of takes. I also drop song.takeData.clear(), because a default-constructed Song starts with an empty takeData and nothing touches it before that call.

I considered replacing the single cell loop with nested loops over tracks and V-tracks, but a single index through FromIndex is how the program defines a cell number, and it keeps the events in their present order. I leave ZQ-A10 and the tone amplitudes as literals, since each of them has one use here and a name would add little.

The card is scratch data for a measurement, so a unit test of its own is probably not worthwhile. The useful check is to build the card before and after the change and compare the two folders byte by byte. That comparison covers the take data, the clusters and the events together, and it would expose a reset link or a swapped track and V-track. The benchmark should also still complete for each of its column counts.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "BenchSupport.h"
+#include "app/Cell.h"
 #include "app/SongOverview.h"
 #include "cardfs/CardBuilder.h"
 #include "codec/BlockEncoder.h"
@@ -30,38 +31,46 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
-constexpr uint32_t kBlocks = 60 * kRate / 16;  // one minute
+constexpr int kBlockFrames = 16;
+constexpr uint32_t kBlocks = 60 * kRate / kBlockFrames;  // one minute
 constexpr int kWidth = 8;
+constexpr int kBlockBytes = 2 * kWidth;  // of a compressed block
 
 fs::path Card() { return zqbench::Work() / "card"; }
+
+// The compressed blocks of a one-minute take of two tones, the lower of them higher with
+// each `take` (from 0).
+std::vector<uint8_t> EncodeTake(int take) {
+    std::vector<uint8_t> blocks;
+    blocks.reserve(size_t{kBlocks} * kBlockBytes);
+    ZQLib::ZQ::CEncoderState state;
+    int32_t link = 0;
+    int16_t samples[kBlockFrames];
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+        for (int i = 0; i < kBlockFrames; ++i) {
+            const double t = double(b * kBlockFrames + i) / kRate;
+            samples[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * (110 + 30 * take) * t) +
+                                              3000 * std::sin(2 * M_PI * 1330 * t));
+        }
+        uint8_t block[kBlockBytes];
+        link = ZQLib::ZQ::encodeBlock(state, samples, block, link, kWidth);
+        blocks.insert(blocks.end(), block, block + kBlockBytes);
+    }
+    return blocks;
+}
 
 // Every cell of song 1 plays a one-minute take of two tones, one of eight, as a track's
 // V-tracks hold takes of one part.
 void BuildCard() {
     CB::Song song;
     song.modelName = "ZQ-A10";
-    song.takeData.clear();
-    std::vector<uint32_t> takes;
-    for (int take = 0; take < 8; ++take) {
-        std::vector<uint8_t> blocks;
-        blocks.reserve(size_t{kBlocks} * 2 * kWidth);
-        ZQLib::ZQ::CEncoderState state;
-        int32_t link = 0;
-        int16_t samples[16];
-        for (uint32_t b = 0; b < kBlocks; ++b) {
-            for (int i = 0; i < 16; ++i) {
-                const double t = double(b * 16 + i) / kRate;
-                samples[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * (110 + 30 * take) * t) +
-                                                  3000 * std::sin(2 * M_PI * 1330 * t));
-            }
-            uint8_t block[2 * kWidth];
-            link = ZQLib::ZQ::encodeBlock(state, samples, block, link, kWidth);
-            blocks.insert(blocks.end(), block, block + 2 * kWidth);
-        }
-        takes.push_back(CB::AppendTake(song.takeData, blocks, kWidth));
+    std::vector<uint32_t> takes;  // first clusters, one take for each V-track
+    for (int take = 0; take < ZQApp::kVtrackCount; ++take) {
+        takes.push_back(CB::AppendTake(song.takeData, EncodeTake(take), kWidth));
     }
-    for (int cell = 0; cell < 64; ++cell) {
-        song.events.push_back(CB::MakeEvent(cell / 8, cell % 8, 0, kBlocks, takes[cell % 8]));
+    for (int index = 0; index < ZQApp::kCellCount; ++index) {
+        const ZQApp::CCell cell = ZQApp::CCell::FromIndex(index);
+        song.events.push_back(CB::MakeEvent(cell.track, cell.vtrack, 0, kBlocks, takes[cell.vtrack]));
     }
     CB::Card card;
     card.songs = {song};
